When the monitor server cannot start listening, the error text that Start hands back is only the Thrift library's reason. It does not mention the host or port that was requested, so with several monitors or a mistyped host it is hard to tell which address failed. Please have the text name the requested address and keep the library's reason after it. An IPv6 address should stay distinguishable from its port. An empty host should be described as all interfaces, and port 0 as any free port. Successful starts should behave as they do now.

When listening fails, Start catches a TException from port.get() and sets *error to e.what(). That string is whatever the Thrift library chose to say, and Start adds nothing of its own. The caller therefore gets a cause with no location. The program's main and its service test both call Start with only an error string to fill, so this text is the one description of the failure that Start gives them.

The cause is that the address is gone by the time the error is written. The constructor receives host and port, passes them to std::make_shared<TServerSocket>(host, port), and keeps only the resulting socket inside the server. Start gets that socket back from getServerTransport() and has no host to print. The information has to survive from construction to the catch block.

The obvious place for it would be two new members on MonitorServer, but that means changing the class declaration for something only the failure path needs. The socket is a better home, because it is created from exactly these two values and Start already fetches it. I add a small subclass of TServerSocket in the anonymous namespace, ListenSocket, which passes host and port to the base constructor and also stores them. It overrides nothing, so listening, accepting and closing stay with the library.

I also consider overriding listen() in the subclass and rethrowing with a longer message. That would put the address into the exception itself, but it would mean building a new Thrift exception and carrying the original type across. Start is already the place where an exception becomes a string, so composing the text there is simpler and leaves the exception alone. ListenSocket only needs a method, Target(), that describes where it was asked to listen.

Take host "localhost" and port 9090, and suppose the library's what() returns "Could not bind: Address already in use". The present line stores exactly that text. The new line stores "cannot listen on localhost:9090: Could not bind: Address already in use". The reason stays whole at the end, so code that searches for a fragment of it still finds it. A comparison with the entire string would break, and it is worth checking that no caller makes one.

IPv6 needs care because its addresses contain colons. For host "::1" and port 9090, plain concatenation would give "::1:9090", which reads as a different address. HostText() puts square brackets around a host that contains a colon, so the message says "[::1]:9090". If the caller passes a host that already begins with a bracket, it is left alone, so the message shows what was typed and does not double the brackets. This affects only the wording: the base class still receives the host string untouched, so whether a bracketed host can be resolved does not change.

Two inputs do not fit the host:port form. An empty host asks the Thrift server socket for the wildcard address, and ":9090" would look as if something had gone missing, so Target() returns "port 9090 on all interfaces". Port 0 asks the system to choose a port, so "localhost:0" would name a port that nobody is competing for. There the text is "any free port on localhost". With both together it becomes "any free port on all interfaces". PortText() supplies the port half of these phrases, which keeps the wording consistent between them.

I store the port in ListenSocket rather than asking the socket for it after the failure. What getPort() answers once listening has failed partway is the library's business, while the message should state what was requested. The same choice makes an out-of-range value useful: port 70000 on "localhost" appears as "localhost:70000" in front of whatever the library says, and the mistake is then plain from the message.

The cast in Start has to change with the constructor. A static_pointer_cast to ListenSocket is valid only because the constructor builds that exact type, and the comment above the cast says so, so it must name the new class. Passing the socket on to ServerEvents needs no other change, since a shared_ptr to ListenSocket converts to a shared_ptr to TServerSocket. The comment at the top of the source should also mention that Start reports the address along with the error.

Threading is not a new concern. The stored host and port are const and are set before the serving thread exists, and Target() only reads them. Start's local socket pointer keeps the object alive in the catch block. On success, port.get() returns before any of the new text is built, so the bound port comes back the same way as today.

A test should occupy a port with one MonitorServer, start a second one on the same host and port, and check that the error contains both the host and the port number as well as some further reason. It should avoid pinning the library's own words, which can probably differ between versions and platforms. A host that cannot be resolved, combined with port 0, would cover the "any free port on" wording. The bracketed form can be checked with "::1" and an out-of-range port, provided the library rejects such a port, which still has to be confirmed.

@@ -2,12 +2,14 @@
  * Runs the Thrift server on a thread of its own and makes its start-up a blocking call. Start
  * installs a ServerEvents handler holding a promise, spawns the thread that runs serve(), and
  * waits on the future until preServe supplies the bound port or Failed supplies the listening
- * error. The same handler counts accepted connections into an atomic shared with the server
- * object. Stop, also run by the destructor, stops the server and joins the thread.
+ * error, which Start reports together with the address it was asked to listen on. The same
+ * handler counts accepted connections into an atomic shared with the server object. Stop, also
+ * run by the destructor, stops the server and joins the thread.
  */
 #include "tools/quarnmon/MonitorServer.h"
 
 #include <future>
+#include <string>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -22,6 +24,38 @@
 using apache::thrift::transport::TServerSocket;
 
 namespace {
+
+// The server's listening socket. Keeps the host and port it was asked for,
+// so that a failed start can name them.
+class ListenSocket : public TServerSocket {
+ public:
+  ListenSocket(const std::string& host, int port)
+      : TServerSocket(host, port), m_Host(host), m_Port(port) {}
+
+  // Where the socket was asked to listen, worded for an error message:
+  // "localhost:9090", "[::1]:9090", "any free port on localhost" or
+  // "port 9090 on all interfaces".
+  std::string Target() const {
+    if (m_Host.empty()) return PortText() + " on all interfaces";
+    // Port 0 lets the system choose, so "host:0" would name no real port.
+    if (m_Port == 0) return PortText() + " on " + m_Host;
+    return HostText() + ":" + std::to_string(m_Port);
+  }
+
+ private:
+  std::string PortText() const {
+    return m_Port == 0 ? "any free port" : "port " + std::to_string(m_Port);
+  }
+
+  // An IPv6 address has colons of its own; brackets set it off from the port.
+  std::string HostText() const {
+    if (m_Host.find(':') == std::string::npos || m_Host[0] == '[') return m_Host;
+    return "[" + m_Host + "]";
+  }
+
+  const std::string m_Host;
+  const int m_Port;  // as requested, so 0 stays 0
+};
 
 // Reports the bound port (or why serving failed) once, and counts
 // connections.
@@ -63,7 +97,7 @@
 MonitorServer::MonitorServer(const std::string& host, int port,
                              std::shared_ptr<apache::thrift::TProcessor> processor)
     : m_Connections(std::make_shared<std::atomic<int>>(0)) {
-  auto socket = std::make_shared<TServerSocket>(host, port);
+  auto socket = std::make_shared<ListenSocket>(host, port);
   m_pServer = std::make_shared<TThreadedServer>(processor, socket,
                                                 std::make_shared<TBufferedTransportFactory>(),
                                                 std::make_shared<TBinaryProtocolFactory>());
@@ -72,8 +106,8 @@
 MonitorServer::~MonitorServer() { Stop(); }
 
 int MonitorServer::Start(std::string* error) {
-  // The cast holds because the constructor built this transport as a TServerSocket.
-  auto socket = std::static_pointer_cast<TServerSocket>(m_pServer->getServerTransport());
+  // The cast holds because the constructor built this transport as a ListenSocket.
+  auto socket = std::static_pointer_cast<ListenSocket>(m_pServer->getServerTransport());
   auto events = std::make_shared<ServerEvents>(socket, m_Connections);
   std::future<int> port = events->Listening();
   m_pServer->setServerEventHandler(events);
@@ -88,7 +122,9 @@
   try {
     return port.get();
   } catch (const TException& e) {
-    *error = e.what();
+    // The library's text gives the cause but need not say where, so the requested address goes
+    // in front of it.
+    *error = "cannot listen on " + socket->Target() + ": " + e.what();
     // The serving thread has already left serve() here, so the join returns promptly and leaves
     // m_Thread unjoinable, which makes later Stop calls do nothing.
     m_Thread.join();
